The Grand Tableau used by the prompt tests always takes the Woman as significator, so nothing built from it would notice if the model were given facts counted from her when the user had chosen another card. Please cover a tableau whose chosen significator is the Man: the facts must be counted from his place, and relations with no cards there must be absent.

The tableau() helper lays cards 1 to 36 in order, swaps the cards at indices 0 and 28, and calls Reading::fromSpread with the kind, the cards and the question. It passes no significator. fromSpread documents that the Woman is stored for a tableau when none is given, so every reading from this helper has card 29 as its focus, on position 1. If the prompt code ignored the stored significator and always looked for the Woman, a reading from this helper would give the same text as a correct implementation.

I want a tableau with a different focus card, and the Man, card 28, suits the existing layout. The swap does not touch him, so he lies on position 28, the first place of the fourth row, in his own house. That is the opposite end of the left column from the Woman, so almost every relation changes. I give tableau() an optional significator that defaults to std::nullopt and hand it to fromSpread. Existing calls of tableau() therefore build the same reading as before. Assigning the significator member after construction would also work, but passing it through fromSpread also covers the path that stores a chosen card.

The expected values follow from the 9 × 4 grid. Today tableau() puts the focus on position 1, and the touching places are 2, 10 and 11: Der Klee, Die Sense, Die Ruten. With tableau(28) the touching places are 19, 20 and 29, which gives "berührt: Der Turm, Der Park, Der Reiter", because the Rider lies in house 29 after the swap. The knight's move reaches positions 11 and 21, so it reads Die Ruten, Der Berg. The mirror across the middle row is position 1, where the Woman lies, so she appears there as an ordinary card.

The bottom left corner also pins down the empty relations. Nothing lies below the Man, and no diagonal runs down to the right from him. Spread::Relations leaves out a relation that takes in no place, so neither label may appear in the text. The text must also not name the Woman as Personenkarte, which catches a mixture of both focus cards. The four corners are a fixed group and do not depend on the focus, so I check that line too.

I compare whole lines where the format is settled, so that a missing or additional card fails the check. The sentence that places the Man is matched only up to his house, because he lies in his own house and I would still have to check whether the sentence says so. For the same reason I leave out the house chain: a chain that ends where it starts may be worded differently or omitted. The new slot stays separate from spreadsAreReadFromFacts, so a failure points directly at the choice of significator.

@@ -25,6 +25,7 @@
     void chatMessages();
     void clipboard();
     void notesStayWithTheUser();
+    void factsStartFromTheSignificator();
     void spreadsAreReadFromFacts();
     void threeCardsStayAsTheyWere();
 };
@@ -330,7 +331,8 @@
 }
 
 // A Grand Tableau with the Woman in the top left corner and the Rider in her house 29; every other card in its own.
-static Reading tableau()
+// The significator is the Woman unless another card is given.
+static Reading tableau(std::optional<qint64> significator = std::nullopt)
 {
     // Cards 1 to 36 in order, then indices 0 and 28 swap: position 1 holds card 29, the Woman, and
     // position 29 holds card 1, the Rider.
@@ -339,7 +341,31 @@
         cards.append(n);
     cards.swapItemsAt(0, 28);
     // In a 9 × 4 tableau row 1 is positions 1 to 9, which the expected row line below lists.
-    return *Reading::fromSpread(Spread::Kind::Tableau9x4, cards, u"Wohin führt mich das Jahr?"_s);
+    return *Reading::fromSpread(Spread::Kind::Tableau9x4, cards, u"Wohin führt mich das Jahr?"_s, significator);
+}
+
+// The facts are counted from the card the user chose, not from the Woman.
+void TestPrompt::factsStartFromTheSignificator()
+{
+    // The Man lies in the bottom left corner, on position 28 and so in his own house.
+    const auto text = Prompt::readingText(tableau(28));
+    QVERIFY(text.contains(u"\nPersonenkarte Der Herr liegt auf Position 28 in Haus 28 (Der Herr)"_s));
+    const auto lines = text.split(u'\n');
+    for (const auto& line : {
+             u"Personenkarte: Der Herr"_s,
+             u"berührt: Der Turm, Der Park, Der Reiter"_s,
+             u"nah: Die Sense, Die Ruten, Die Vögel, Der Berg, Die Lilien"_s,
+             u"Rösselsprung: Die Ruten, Der Berg"_s,
+             u"Spiegelung an der mittleren Spalte: Das Kreuz"_s,
+             u"Spiegelung an der mittleren Reihe: Die Dame"_s,
+             u"Spiegelung durch die Mitte: Der Blumenstrauß"_s,
+             u"Ecken: Die Dame, Der Blumenstrauß, Der Herr, Das Kreuz"_s,
+         })
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    // No card lies below the corner, so those relations are left out; the Woman is an ordinary card here.
+    for (const auto& absent : { u"Darunter (was wirklich ist)"_s, u"Diagonale nach rechts unten"_s,
+             u"Personenkarte: Die Dame"_s, u"Personenkarte Die Dame"_s })
+        QVERIFY2(!text.contains(absent), qPrintable(absent));
 }
 
 // The facts are checked line by line, not as a whole text, so their order among themselves is
